A scene pass silently leaves out runs that it cannot draw: the shader has no usable program, the mesh has no GPU data, the instance data gets no frame memory, or the pipeline is missing. The entities are just absent from the picture, and nothing ties the hole to its cause. The scene drawer should write a line to standard error that gives the reason, the number of entities lost and enough detail to find the culprit. A fault that persists over many frames must not repeat its line, and the total output must stay bounded. What is drawn stays as it is.

There are four ways for a run to disappear here, and none of them says anything. In bindShaders a run becomes null when `bound->program` is null or when `run.mesh->gpu()` is null. In fillInstances a null `slice.data` returns false, which drops the whole group. In drawGroup a false result from bindFor means the run is not recorded and only `first` advances. Skipping is the right behaviour in all four cases, because the rest of the pass can still be drawn.

The trouble is what a person sees: a picture with something missing. The expression `bound->program != nullptr && run.mesh->gpu() != nullptr` even merges two unrelated causes into one bool, so a debugger stopped on the null entry in `shaders_` cannot tell a broken shader from an unloaded mesh. The instance counter does not help either, since drawGroup adds `group.instances` for the whole group, including runs whose pipeline is missing.

So I want one line at each point where the loss is decided, because the facts are at hand there. bindShaders knows the shader, the mesh and `run.count`. fillInstances knows the stride and the byte size it asked for. drawGroup knows the count, and `key_` holds the key that bindFor has just tried. Reporting later, from the finished `shaders_` vector, would have to work the cause out again from a null pointer.

For the shader case I can do better than "no program". BoundShader only says that a null program cannot be used, but Shader itself offers getProgramHandle, getProgram and isUsableScene. Asked in that order, they separate a shader that was never given a program, one whose program is gone, and one whose program lacks what entities need. If all three are fine, what remains is that the shader could not be bound for this pass, probably because its descriptor sets could not be made. These are four different things to fix, so they get four different reasons.

The obvious danger is volume. This code runs for every pass of every frame, so a plain print would repeat the same sentence endlessly for one unloaded mesh. The log therefore has to remember what it has written. SceneDrawer lives only while a pass is recorded, so a member would forget everything by the next pass, and it would also change the class declaration. I keep the memory in a function-local static in the unnamed namespace instead. The structures this code works with, such as the binder and the pipelines, are documented as graphics thread only, so I add no lock.

What counts as the same loss needs some care. The entity count must not be part of the key, because culling changes it as the camera moves, and each new count would then produce a new line. The key is the reason plus up to four numbers. For a shader these are its address and the index and generation of its program handle. For a mesh they are its address, vertex count and index count. For memory it is the stride, and for a pipeline the four fields of PipelineKey. Giving a shader another program changes the handle, so if it still fails, that is written as a new loss.

I also considered forgetting a loss once the same shader or mesh is drawn again, so that a second failure would be reported. A shader that binds in one pass but not in another would then alternate between the two states and write a line every frame. Staying quiet after the first line is the safer choice. The price is that a fault which goes away and returns unchanged is not written a second time in the same process.

There is still the scene in which a thousand different meshes are missing. For that I set an upper limit of 100 lines for the process, and the 100th line says that further losses are not written. Without that remark somebody could take the silence afterwards for health. The limit is checked before the set is touched, so neither the set nor the output can grow past it.

Take a run of 130 entities whose mesh has 24 vertices, 36 indices and no GPU data, with a sound shader. Under the present lines `draws` is false, nullptr is pushed, and that is all. Under the new lines `hasProgram` is true and `hasMesh` is false, so nullptr is pushed just the same. The first time, standard error also gets "Scene pass leaves out 130 entities: the mesh is not on the device", followed in parentheses by the mesh's address, "24 vertices, 36 indices". In the next frame the count may be 90, but the key is equal and nothing is written.

For memory I use the figures from the comment in fillInstances: 6000 instances of stride 64. Today a failed allocation of 384000 bytes just returns false. Afterwards the function still returns false, and the line names 6000 entities, 384000 bytes and 64 bytes per entity. I put the product into a local `bytes` so that the request and the message cannot drift apart. The widening to VkDeviceSize before the multiplication stays. Because the key is only the stride, a later failure at the same stride but another size stays quiet, which seems right for a device that is short of memory.

The pipeline case overlaps with something that exists: Pipelines is documented to log once when a pipeline cannot be made. That presumably explains why it failed, but it cannot know how many entities a scene pass loses by it. My line gives that number along with the program serial, mesh layout, instance layout and pass state. I write it in the else branch of drawGroup and not in bindFor, since bindFor does not receive the instance count. bindFor only gets a comment saying that `key_` is relied on after a false return.

On where to write: the engine evidently has a log of its own, but its interface is not something I want to guess at from here, so I use `std::cerr`. Each line is assembled in a `std::ostringstream` and handed over in one piece, which makes it unlikely that output from elsewhere lands in the middle. All writing goes through LossLog::write, so moving to the engine's log later means changing a single function.

A run can lack both a program and a mesh. I report both, because fixing one alone would still leave the hole. The order of events is otherwise untouched: bind is still called only when the shader differs from the previous one, a null is still pushed under exactly the same condition, and `first` still advances past a run without a pipeline. A pass in which everything can be drawn never reaches the log at all, so it pays only for the branches. A failing run costs at most two set lookups per pass until the limit is reached.

A test would redirect the buffer of `std::cerr` and draw a pass with an unloaded mesh twice, with different entity counts, expecting exactly one line with the first count. A second test should use a shader without a program and one whose program handle no longer resolves, and expect two different reasons. It should also check that a sound run in the same list is still drawn. Since the memory lasts as long as the process, such tests should look for their own line and not assume an empty log at the start.

@@ -5,12 +5,20 @@
  * their first instance. Pipeline, descriptor sets and mesh buffers are rebound only when they
  * change. bindShaders must run before grouping, filling and drawing, because those steps index
  * shaders_ by run.
+ * Runs that cannot be drawn are left out, and the rest of the pass goes on. The first time that a
+ * cause leaves something out, a line on standard error says what is missing and why.
  */
 #include "render/SceneDrawer.h"
 
 #include "render/RendererGpu.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace vlGraphics::render {
 
@@ -19,6 +27,106 @@
 // The world-matrix copies in fillEntities move exactly this many bytes.
 constexpr std::size_t matrixBytes = sizeof(vlMaths::Matrix);
 static_assert(matrixBytes == 64);
+
+/// Why entities of the draw list are missing from the picture.
+enum class Loss : std::uint8_t {
+    noProgram,
+    lostProgram,
+    unusableProgram,
+    unboundShader,
+    unloadedMesh,
+    noMemory,
+    noPipeline
+};
+
+const char* describe(Loss loss) {
+    switch (loss) {
+    case Loss::noProgram:
+        return "the shader has no program";
+    case Loss::lostProgram:
+        return "the shader's program is gone";
+    case Loss::unusableProgram:
+        return "the shader's program cannot draw entities";
+    case Loss::unboundShader:
+        return "the shader could not be bound for the pass";
+    case Loss::unloadedMesh:
+        return "the mesh is not on the device";
+    case Loss::noMemory:
+        return "there is no frame memory for the instance data";
+    case Loss::noPipeline:
+        return "the pipeline could not be made";
+    }
+    return "the reason is unknown";
+}
+
+/** Writes each loss once, however many frames it lasts, and no more than mostLines in all. Outlives
+ *  the drawers, which are made anew for every pass. Graphics thread only. */
+class LossLog {
+public:
+    /// Together with the reason they tell a loss from others. The count of entities is not among
+    /// them, since it changes with the camera.
+    using Numbers = std::array<std::uint64_t, 4>;
+
+    template <class... Details>
+    void write(Loss loss,
+               const Numbers& numbers,
+               std::uint32_t entities,
+               const Details&... details) {
+        if (written_.size() >= mostLines) return;
+        if (!written_.insert(std::pair{loss, numbers}).second) return;
+        std::ostringstream line;
+        line << "Scene pass leaves out " << entities << " entities: " << describe(loss) << " (";
+        (line << ... << details);
+        line << ')';
+        if (written_.size() == mostLines) line << "; further losses are not written";
+        line << '\n';
+        std::cerr << line.str();
+    }
+
+private:
+    static constexpr std::size_t mostLines = 100;
+    std::set<std::pair<Loss, Numbers>> written_;
+};
+
+LossLog& lossLog() {
+    static LossLog log;
+    return log;
+}
+
+/// Of a shader whose binding has no program.
+Loss shaderLoss(const Shader& shader) {
+    if (shader.getProgramHandle().isNull()) return Loss::noProgram;
+    if (shader.getProgram() == nullptr) return Loss::lostProgram;
+    return shader.isUsableScene() ? Loss::unboundShader : Loss::unusableProgram;
+}
+
+void reportShader(const Shader& shader, std::uint32_t entities) {
+    const std::uint32_t index = shader.getProgramHandle().index();
+    const std::uint32_t generation = shader.getProgramHandle().generation();
+    lossLog().write(shaderLoss(shader),
+                    {reinterpret_cast<std::uintptr_t>(&shader), index, generation},
+                    entities,
+                    "shader ", static_cast<const void*>(&shader),
+                    ", program handle ", index, " of generation ", generation);
+}
+
+void reportMesh(const Mesh& mesh, std::uint32_t entities) {
+    const std::uint32_t vertices = mesh.getVertexCount();
+    const std::uint32_t indices = mesh.getIndexCount();
+    lossLog().write(Loss::unloadedMesh,
+                    {reinterpret_cast<std::uintptr_t>(&mesh), vertices, indices},
+                    entities,
+                    "mesh ", static_cast<const void*>(&mesh),
+                    ", ", vertices, " vertices, ", indices, " indices");
+}
+
+void reportPipeline(const PipelineKey& key, std::uint32_t entities) {
+    lossLog().write(Loss::noPipeline,
+                    {key.program, key.meshLayout, key.instanceLayout, key.passState},
+                    entities,
+                    "program serial ", key.program, ", mesh layout ", key.meshLayout,
+                    ", instance layout ", key.instanceLayout, ", pass state ", key.passState);
+}
 
 } // namespace
 
@@ -40,7 +148,8 @@
     const VkDeviceSize offset = recorder_.renderer().constantsOffset;
     vkCmdBindVertexBuffers(commands_, constantBinding, 1, &recorder_.renderer().constants, &offset);
     // Each group ends past its start, so the loop always advances; a group with no instances, or
-    // whose memory cannot be allocated, is skipped undrawn.
+    // whose memory cannot be allocated, is skipped undrawn. What that leaves out is reported by
+    // bindShaders and fillInstances.
     for (std::size_t run = 0; run < list_.runs.size();) {
         const Group group = nextGroup(run);
         if (group.instances > 0 && fillInstances(group)) drawGroup(group);
@@ -68,9 +177,13 @@
         // the binder again.
         if (run.shader != last) bound = &recorder_.renderer().binder.bind(*run.shader, recorder_);
         last = run.shader;
-        const bool draws = bound->program != nullptr && run.mesh->gpu() != nullptr;
+        const bool hasProgram = bound->program != nullptr;
+        const bool hasMesh = run.mesh->gpu() != nullptr;
+        // Both are reported where both are missing, since mending one alone would not help.
+        if (!hasProgram) reportShader(*run.shader, run.count);
+        if (!hasMesh) reportMesh(*run.mesh, run.count);
         // A run is null when its shader has no usable program or its mesh has no GPU data.
-        shaders_.push_back(draws ? bound : nullptr);
+        shaders_.push_back(hasProgram && hasMesh ? bound : nullptr);
     }
 }
 
@@ -100,9 +213,15 @@
     const std::uint32_t stride = shaders_[run]->instanceStride;
     // The count is widened before multiplying: 6000 instances of stride 64 ask for 384000 bytes,
     // aligned to 64.
-    const auto slice =
-            recorder_.frame().memory.allocate(VkDeviceSize{group.instances} * stride, 64);
-    if (slice.data == nullptr) return false;
+    const VkDeviceSize bytes = VkDeviceSize{group.instances} * stride;
+    const auto slice = recorder_.frame().memory.allocate(bytes, 64);
+    if (slice.data == nullptr) {
+        lossLog().write(Loss::noMemory,
+                        {stride},
+                        group.instances,
+                        bytes, " bytes asked for, ", stride, " per entity");
+        return false;
+    }
     vkCmdBindVertexBuffers(commands_, instanceBinding, 1, &slice.buffer, &slice.offset);
     std::byte* at = slice.data;
     for (; run < group.endRun; ++run) {
@@ -154,6 +273,8 @@
             orderAccess(*shader);
             drawRun(mesh, count, first);
             ++draws;
+        } else {
+            reportPipeline(key_, count);
         }
         // first advances even when bindFor fails, so later runs keep pointing at their own
         // instance data.
@@ -184,6 +305,7 @@
         pipeline_ = recorder_.renderer().pipelines->get(key, *shader.program, mesh);
         key_ = key;
     }
+    // key_ keeps the key of the missing pipeline, which drawGroup reports.
     if (pipeline_ == VK_NULL_HANDLE) return false;
     if (pipeline_ != boundPipeline_) {
         vkCmdBindPipeline(commands_, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline_);
